When a completion in the news client tests does not run within the wait, `run` and `post` fail with nothing but a false condition after a minute. The failure should say which of the two was waiting, how many fetches are still under way and which requests the fixture server got since the operation started. A failed wait during a login should say so too. A completion that runs after the wait has given up must not write into variables that no longer exist. A fixture server that is not listening should fail the test during set-up. Waits that succeed keep their results.

`run` and `post` turn an asynchronous client call into a returned result. Each declares a result and a `done` flag as locals, passes the operation a completion that captures both by reference, and spins the run loop with `testsupport::runUntil` until `done` is true. When the completion runs in time this is fine. The trouble is in what happens when it does not.

First, the failure says almost nothing. The check is a bare `EXPECT_TRUE` around `runUntil`, so googletest prints the condition and the fact that it was false. `runUntil` waits a minute of real time by default, so someone waits that long and then learns only that a completion is missing. Whether the client sent no request, sent one to an unexpected path or is still waiting for an answer has to be found with a debugger.

Second, the captures are unsafe once the wait gives up. `EXPECT_TRUE` does not stop the function, so `run` returns its default `Result` and its stack frame is gone, while the client may still hold the completion. `HTTPFetcher` keeps itself alive until its fetch ends, so a slow answer can still arrive while a later statement turns the run loop. The completion then assigns through dangling references, and one clear failure can become a crash or corrupted data in unrelated code.

Both problems sit in the same few lines, and those lines are duplicated between `run` and `post`. I therefore move the waiting into one function template, `awaitOutcome`, and leave each member function only the part that differs, which is the signature of its completion. Patching the two bodies separately would duplicate the report and the lifetime handling as well.

For the lifetime, the outcome and the flag move into a `PendingOutcome` held by a `shared_ptr`. The waiting function holds one reference and the `finish` callback holds another. If the completion runs late, it writes into a block that is still alive and that nobody reads any more. Cancelling the operation on a time-out would be the alternative, but `run` receives an arbitrary callable and has no handle to cancel.

Sharing the block has one side effect to avoid. If a client kept a completion after it ran, a copy of the result would stay alive inside the block, and a value holding stored objects would live longer than it does today. `awaitOutcome` therefore moves the outcome out when it returns. For `Result` this leaves a nil value behind, because the move constructor of `core::Value` resets its source.

The report uses what the tests already have at hand. The fixture server records its requests, and `HTTPFetcher::fetchesUnderWayCount` gives the number of unfinished fetches. Together they separate the common cases: no request and no fetch suggests that the client never started or dropped its completion, while a fetch still under way beside a recorded request suggests an answer that is held back. I take `requestCount` before the operation starts, so that requests from earlier steps of the same test do not confuse the picture.

Take a test that calls `run` with `listInstance` while the server holds back the answer beyond the wait, and suppose the fetch itself has not timed out. Today the output is the text of the `runUntil` expression with the actual value false. With the new code the same failure also says that the completion given to run did not run in time, "Fetches under way: 1", "Requests since the operation started: 1", and then a line such as "GET www.brivo.test/actu/mobile/arbo/". In both cases `run` returns a `Result` with a nil value and no error.

For a login whose completion is lost after the form has been sent, the report names post and lists "POST www.brivo.test/login/api/connect/ fields: login password". The host is worth printing because both news hosts lead to the same server, so the path alone would not show which one the client chose. I print only the names of the form fields: they identify the form, keep each request on one line even when a comment contains line breaks, and keep passwords out of the test output.

A request that carries the session cookie is marked as such, since a missing cookie is a likely reason for an unexpected "/sess" answer. The "/sess" handler already makes that test, by searching the `Cookie` header for `SessionCookie`. I move the same expression into `carriesSessionCookie` and use it in both places, so that the report and the route cannot disagree. The handler's answers stay the same for any given header.

`login` goes through `post`, so its report would name only post. A `SCOPED_TRACE` at the start of `login` adds the missing context to a failure raised inside it, without another parameter on `post` and so without touching its declaration. The trace prints nothing when the login call completes, including a login that is meant to be refused, because a refused login is a normal `PostResult` and not a failed expectation.

There is one cause that the report could only hint at: a fixture server that could not bind its port. `SetUp` now checks `isListening()` before it installs the routing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fixture built on this one may go on to use `client` after the base `SetUp` returns, and an early return would leave it null. The test fails either way, and the first message names the real cause.

Two edge cases concern the list of requests. A test can clear the server's requests inside its operation, which would leave the starting count larger than the list, so I clamp it to the size of the list and avoid an invalid index. A client stuck in a loop can send a great many requests, so the report states the full count but prints only the newest 20. The message is built only when the expectation fails, since googletest evaluates streamed operands on that branch alone, and a passing wait pays just for one `requestCount` call and a few small allocations.

The tests that use `run`, `post` and `login` need no change, because the signatures, the default time limit and the returned values are the same. A second completion call within the wait still overwrites the first, and I leave that alone because it is a separate question. If a test is wanted for the failing path, it should use an operation that stores its completion without calling it, expect the non-fatal failure with the driver's name in the text, and then call the stored completion to show under a sanitizer that the late write is harmless. Such a test costs the full minute of the wait, so it is probably better run by hand than kept in the suite.

@@ -4,9 +4,15 @@
  * sends them, and dataAnswer, listAnswer and oneInstanceAnswer wrap these through envelope under
  * root_tab. NewsClientTest routes both news hosts to the fixture server and resets the shared
  * client in SetUp and TearDown, so each test gets a fresh client. run and post spin the run loop
- * until the completion fires, and login posts against the routes that serveSession registers.
+ * until the completion fires, and report what the server got when it does not fire in time. login
+ * posts against the routes that serveSession registers.
  */
 #include "tests/news/services/NewsServicesTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "libs/pipeline/form/RUDMutablePOSTURLRequest.h"
 #include "platform/core/formats/DateFormatter.h"
@@ -15,6 +21,77 @@
 #include "tests/support/RunLoopDrivers.h"
 
 namespace newstest {
+
+namespace {
+
+// The report of an unfinished wait lists at most this many requests, the newest ones.
+constexpr std::size_t MaximumReportedRequests = 20;
+
+// What a completion hands over to the function that waits for it. Both hold it, so a completion
+// that runs after the wait gave up writes here and not into a stack frame that is gone.
+template <class Outcome>
+struct PendingOutcome {
+    Outcome outcome;
+    bool done = false;
+};
+
+bool carriesSessionCookie(const testsupport::FixtureServer::Request& request) {
+    auto cookie = request.header("Cookie");
+    return cookie && cookie->find(SessionCookie) != std::string::npos;
+}
+
+// One request as a line of the report, for example
+// "POST www.brivo.test/login/api/connect/ fields: login password". The host tells the two news
+// hosts apart, which reach the same server.
+std::string requestLine(const testsupport::FixtureServer::Request& request) {
+    std::string line = request.method + " " + request.header("Host").value_or("(no host)") + request.path;
+    if (!request.query.empty()) line += "?" + request.query;
+    // The names identify the form. The values are left out: they may hold line breaks or a password.
+    if (!request.body.empty()) {
+        line += " fields:";
+        for (auto& field : fixtureserver::FixtureServer::formFields(request.body)) line += " " + field.first;
+    }
+    if (carriesSessionCookie(request)) line += " [session cookie]";
+    return line;
+}
+
+// Describes a wait that gave up. `driver` is the function that waited, and `earlier` the number of
+// requests that the server already had when the operation started.
+std::string unfinishedReport(const char* driver, const testsupport::FixtureServer& server, std::size_t earlier) {
+    auto requests = server.requests();
+    // The operation may have cleared the requests, which leaves fewer than `earlier`.
+    std::size_t first = std::min(earlier, requests.size());
+    const std::size_t count = requests.size() - first;
+    std::string report = std::string("The completion given to ") + driver + " did not run in time.\n";
+    report += "Fetches under way: " + std::to_string(net::HTTPFetcher::fetchesUnderWayCount()) + "\n";
+    report += "Requests since the operation started: " + std::to_string(count) + "\n";
+    if (count > MaximumReportedRequests) {
+        first = requests.size() - MaximumReportedRequests;
+        report += "The newest " + std::to_string(MaximumReportedRequests) + " of them:\n";
+    }
+    for (; first < requests.size(); ++first) report += "  " + requestLine(requests[first]) + "\n";
+    return report;
+}
+
+// Calls `start` with the function that takes the outcome, and spins the run loop until that
+// function has been called. If runUntil gives up, the EXPECT fails with the report and the default
+// Outcome is returned.
+template <class Outcome>
+Outcome awaitOutcome(const char* driver, const testsupport::FixtureServer& server,
+                     const std::function<void(std::function<void(Outcome)>)>& start) {
+    const std::size_t earlier = server.requestCount();
+    auto pending = std::make_shared<PendingOutcome<Outcome>>();
+    start([pending](Outcome outcome) {
+        pending->outcome = std::move(outcome);
+        pending->done = true;
+    });
+    EXPECT_TRUE(testsupport::runUntil([pending] { return pending->done; }))
+        << unfinishedReport(driver, server, earlier);
+    // Moved out, so that a completion kept by the client does not keep the result alive.
+    return std::move(pending->outcome);
+}
+
+}  // namespace
 
 Answer json(const std::string& body, int status) {
     return Answer{.status = status, .contentType = "application/json", .body = body};
@@ -110,6 +187,8 @@
 }
 
 void NewsClientTest::SetUp() {
+    // Without a listening server no request can be answered, so that cause is named first.
+    EXPECT_TRUE(server.isListening()) << "The fixture server does not listen: its port could not be bound.";
     // The routing is installed before the shared client is recreated, so the new client's requests
     // to either host reach the fixture server.
     net::HTTPFetcher::setConnectToForTesting(
@@ -126,30 +205,20 @@
     BCClient::resetSharedClient();
 }
 
-// The completion records the value and error into locals captured by reference, and runUntil spins
-// the run loop until it has run. If runUntil gives up, the EXPECT fails and the default Result
-// (empty value, no error) is returned.
+// The completion hands its value and error to awaitOutcome, which spins the run loop until then. If
+// the wait gives up, the test fails with a report of the requests and the default Result (empty
+// value, no error) is returned.
 NewsClientTest::Result NewsClientTest::run(const std::function<void(BCClient::Completion)>& operation) {
-    Result result;
-    bool done = false;
-    operation([&](const core::Value& value, core::ErrorPtr error) {
-        result = {value, error};
-        done = true;
-    });
-    EXPECT_TRUE(testsupport::runUntil([&] { return done; }));
-    return result;
+    return awaitOutcome<Result>("run", server, [&](auto finish) {
+        operation([finish](const core::Value& value, core::ErrorPtr error) { finish({value, error}); });
+    });
 }
 
 // Works like run, for the completions that report success and an error.
 NewsClientTest::PostResult NewsClientTest::post(const std::function<void(BCClient::PostCompletion)>& operation) {
-    PostResult result;
-    bool done = false;
-    operation([&](bool success, core::ErrorPtr error) {
-        result = {success, error};
-        done = true;
-    });
-    EXPECT_TRUE(testsupport::runUntil([&] { return done; }));
-    return result;
+    return awaitOutcome<PostResult>("post", server, [&](auto finish) {
+        operation([finish](bool success, core::ErrorPtr error) { finish({success, error}); });
+    });
 }
 
 void NewsClientTest::serveSession() {
@@ -169,8 +238,7 @@
     // "/sess" returns the reader's user item only when the request's Cookie header contains the
     // session cookie; otherwise it returns an empty "info" dictionary.
     server.answer("/sess", [](const testsupport::FixtureServer::Request& request) {
-        auto cookie = request.header("Cookie");
-        if (cookie && cookie->find(SessionCookie) != std::string::npos)
+        if (carriesSessionCookie(request))
             return json(envelope(userItem(), core::Value(1), "info"));
         return json(envelope(core::Value(core::Dictionary{}), core::Value(1), "info"));
     });
@@ -179,6 +247,8 @@
 // The routes are registered before posting. The password parameter lets a test log in with a wrong
 // password and get the errno -2 answer.
 NewsClientTest::PostResult NewsClientTest::login(const std::string& password) {
+    // Tells a login that does not end from the other posts of the test.
+    SCOPED_TRACE("Logging in the sample reader");
     serveSession();
     return post([&](auto done) {
         client->loginWithOptions({{BCClientLoginKey, ReaderLogin}, {BCClientPasswordKey, password}}, done);
